TempFile repeats its own bookkeeping. In create(), each failure that has an error number sets the message, sets failure_ and returns false by hand, so a new failure path could easily set one and forget the other. remove() also repeats the steps with which release() gives up the cleanup slot and the path, and the two have to stay in agreement. Please have each of these rules written in one place. This is a pure cleanup: messages, error numbers, return values and the order of closing, deleting and unregistering must stay as they are.

create() has four exits that record an error number: the fence that was not entered (EINTR), the full cleanup table (EMFILE), an open that fails for any reason but a taken name (the saved errno), and the end of the loop when every name was taken (EEXIST). Each one assigns *error, assigns failure_ and returns false. The compiler does not notice if one of the two assignments is missing. The caller would then get a message together with the error number of an earlier failure.

remove() and release() overlap in a similar way. Both close the descriptor, call unregisterForCleanup(slot_), set slot_ to -1 and clear path_. The only real difference is that remove() deletes the file between closing it and giving up the slot. If the object ever gains another member that has to be reset, both functions would need the same addition.

For create() I use a local lambda, fail, which takes the number and the words, stores both and returns false, so an exit becomes a single return statement. A private member function would also work, but it would have to be declared in the class, and nothing outside create() needs it. A free function would need failure_ passed in by pointer. The lambda captures error and the object by reference, and it is defined before the loop so that the exit after the loop can use it too.

For remove() I let it close the file, delete it and then call release(). The opposite arrangement, where release() calls remove() with a flag, would put a deletion one wrong argument away from a file that has just been renamed into place. Calling release() last also keeps the required order: the file is closed before it is deleted, because Windows does not delete a file held open this way, and the slot is given up only after the deletion, so a signal in between still finds the file registered.

The results in create() do not change. When the fence is not entered, the present lines leave "the tool is stopping" in *error and EINTR in failure_, and fail(EINTR, "the tool is stopping") leaves the same pair. When openNew() fails with ENOENT, why holds ENOENT before unregisterForCleanup() can disturb errno, and today *error becomes std::strerror(ENOENT) and failure_ becomes ENOENT. The new call passes that same why twice. The text from std::strerror is copied into *error immediately, so no pointer to it is kept. The returns still happen inside the loop body, so the fence is held while both values are stored, as it is now.

For remove(), take an object with fd_ 5, slot_ 2 and path_ "/tmp/a". Today descriptor 5 is closed, /tmp/a is deleted, slot 2 is dropped, and the members end as -1, -1 and empty. With the new body close() handles the descriptor, the deletion follows, and release() drops slot 2 and resets the rest. A fresh object has slot_ -1 and an empty path_, so nothing is deleted, and unregisterForCleanup() ignores -1 by its own contract. That case matters because create() calls remove() first.

release() closes the file itself, so on this route close() runs twice. This relies on close() doing nothing once the descriptor is gone, which I still have to confirm, along with its resetting fd_ even after an error. One small cost is that a failed close now builds a message that remove() throws away, as release() already does. I also have to check whether create() has an exit without an error number. Such an exit should not go through fail, because that would change what failure() returns.

The comments need care too. The one above remove() explains the order, and it has to say that the last step is now release(). The one above release() should mention that remove() ends there. Tests should pin down that create() in a missing folder returns false with ENOENT from failure() and a non-empty message, that remove() deletes the file and leaves fd() at -1 and path() empty, that a second remove() is harmless, and that a file given up with release() survives the destructor.

@@ -125,6 +125,12 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
     prefix += "." + stem.substr(0, kLongestStem) + kMark + ownerPart();
+    // Tells the caller why no file was made, in words and as the number that failure() returns.
+    const auto fail = [&](int number, const char* words) {
+        *error = words;
+        failure_ = number;
+        return false;
+    };
     // A clash of 96 random bits means the folder is being played with.
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string suffix;
@@ -136,19 +142,11 @@
         // Made and registered as one step that a signal's cleanup waits
         // for, and never once the cleanup has begun.
         const CleanupFence fence;
-        if (!fence.entered()) {
-            *error = "the tool is stopping";
-            failure_ = EINTR;
-            return false;
-        }
+        if (!fence.entered()) return fail(EINTR, "the tool is stopping");
         // The slot is taken before the file exists, so a full table fails with nothing on disk to
         // undo.
         const int slot = registerForCleanup(path.c_str());
-        if (slot < 0) {
-            *error = "too many temporary files at once";
-            failure_ = EMFILE;
-            return false;
-        }
+        if (slot < 0) return fail(EMFILE, "too many temporary files at once");
         const int fd = openNew(path);
         if (fd >= 0) {
             fd_ = fd;
@@ -159,15 +157,9 @@
         // Saved first, since unregisterForCleanup() may change errno.
         const int why = errno;
         unregisterForCleanup(slot);
-        if (why != EEXIST) {
-            *error = std::strerror(why);
-            failure_ = why;
-            return false;
-        }
+        if (why != EEXIST) return fail(why, std::strerror(why));
     }
-    *error = "every temporary name tried was taken";
-    failure_ = EEXIST;
-    return false;
+    return fail(EEXIST, "every temporary name tried was taken");
 }
 
 bool TempFile::stillOurs() const {
@@ -198,7 +190,7 @@
 }
 
 // Clearing path_ is what keeps the destructor's remove() from deleting whatever bears that name by
-// then.
+// then. remove() ends with this as well, once it has closed and deleted the file.
 void TempFile::release() {
     std::string ignored;
     close(&ignored);
@@ -207,16 +199,15 @@
     path_.clear();
 }
 
-// Closing comes first because Windows does not delete a file held open this way, and the slot is
-// given up last so that a signal in between still finds the file registered. create() also calls
-// this on a fresh object, where slot_ is -1, so unregisterForCleanup() has to accept that value.
+// Closing comes first because Windows does not delete a file held open this way, and release()
+// comes last because it gives up the slot: a signal in between still finds the file registered.
+// create() also calls this on a fresh object, where slot_ is -1, so unregisterForCleanup() has to
+// accept that value.
 void TempFile::remove() {
-    if (fd_ >= 0) platform::closeDescriptor(fd_);
-    fd_ = -1;
+    std::string ignored;
+    close(&ignored);
     if (!path_.empty()) removePath(path_);
-    unregisterForCleanup(slot_);
-    slot_ = -1;
-    path_.clear();
+    release();
 }
 
 std::string privateTempFolder() {
